UnmarshallableObjectFactory::createObject repeats the full creator search for every element, even when the same tag has just been served. With many creators registered, a document full of repeated tags pays for that search again and again. Make repeated creation for tags of ordinary length cheap on each thread, without locking. The first accepting creator in registration order must still win, and a tag that gets null today must be able to succeed after a later registration. It is acceptable that canHandle is asked less often, so a creator's answer for a tag must not change over time.

createObject does two things before it can make anything. It calls getHandler(tag), which asks the registered handlers in registration order until one accepts the tag, and then it runs a dynamic_cast from XmlHandler to UnmarshallableObjectCreator. Neither result survives the call, so the next element with the same tag starts from nothing. The cost per element grows with the position of the matching creator, and each step is a virtual canHandle call that typically compares the whole tag.

The answer hardly ever needs to be worked out twice. The registry appends new handlers and the first acceptor wins, so a later registration cannot displace the creator already chosen for a tag. Creators stay valid too, because the factory owns them and is never destroyed. A tag that has found its creator can therefore keep it, provided that canHandle always gives the same answer for the same tag. The handler contract suggests this, and XmlHandlerImpl holds one fixed tag, but a creator with a changing answer would now be noticed, so I write the assumption down beside the table.

I put the memory in a small thread_local table in this file. A member of the factory would need a header change, and a table shared by all threads would need a lock or atomics on the very path I want to shorten. A std::map keyed by std::wstring would also work, but it allocates, it needs a bound in case some creator accepts arbitrary tags, and its destructor runs at thread exit, after which a late call would touch a dead object. Plain slots in static thread storage start zeroed, need no destructor and have a fixed size.

The tag's text has to be copied into the slot. Strings from getTag belong to their document, so a stored pointer could dangle once that document is gone, and the same address could later hold another tag. Each slot therefore holds up to 31 characters and the terminating NUL, and a hit requires wcscmp to find equal text. The hash only picks the slot. Two tags that share a slot evict each other and fall back to the search, but neither can get the other's creator.

Suppose five creators are registered and only the fifth accepts the tag "item". Today every createObject(L"item") makes five canHandle calls and one dynamic_cast before the creator's own createObject runs, so a thousand such elements cost five thousand canHandle calls. With the table, the first call on a thread does the same work and fills the slot. Each following call hashes four characters, compares the text once and goes straight to the creator, as long as no other tag has taken the slot in between.

Failures must not be remembered. If no handler accepts L"extra", createObject returns null today, and it starts to work as soon as a suitable creator is registered. Storing the null would freeze that first answer, so only a creator that was really found goes into a slot. A handler that accepts the tag but is not an UnmarshallableObjectCreator also still gives null, and it goes through the search and the cast every time. What the creator returns is not kept either: it is asked for a new object on each call, and if it makes nothing the caller gets null as before.

The remaining edges are small. A null tag gives null today because getHandler returns null for it, so I return early rather than hash it. A tag of 32 or more characters has no slot and takes the present path unchanged, while one of 31 characters still fits with its NUL. The slot is filled before the creator runs, and the call goes through a local pointer, so a creator that builds nested objects through the factory may overwrite the slot without harm.

The price is memory: 32 slots of 32 characters and one pointer come to 4352 bytes per thread where wchar_t has four bytes and pointers have eight. With only one or two creators the gain is small, because the hash and the comparison replace a very short search, although the dynamic_cast is still saved. I have no measurements, so the case rests on the work that is skipped, and it is strongest with many creators and repeated tags.

A test should register a creator that counts its canHandle calls, create two objects for its tag on one thread, and check that the second call adds none and still returns a fresh object. Another should ask for an unknown tag, get null, register a creator for it and then get an object. It is also worth registering a second creator for a tag already served and checking that the first still answers, and trying tags of 31 and 32 characters.

@@ -2,11 +2,15 @@
  * Turns DOM elements into Unmarshallable objects. The Unmarshaller asks the singleton factory for
  * an object matching an element's tag, then lets that object read the element with a version
  * number. A document is read through its root element, whose version attribute is passed down.
+ * Each thread remembers which creator served a tag, so repeated tags skip the registry search.
  * Lists read their children through an UnmarshallingVisitor that creates, reads and appends one
  * item per accepted child, and delete their items when destroyed.
  */
 #include "unmarshal/Unmarshaller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <memory>
 
 #include "core/XmlSmartPtr.h"
@@ -48,6 +52,35 @@
 
 // ---- factory --------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t CREATOR_SLOT_COUNT = 32;
+constexpr size_t CREATOR_TAG_SIZE = 32;  // in characters, with the NUL
+
+// A tag and the creator found for it. The text is a copy, since a tag dies with its document. The
+// creator stays valid because the factory owns it and is never destroyed, and it stays the right
+// one because later registrations go behind it. This relies on canHandle always giving the same
+// answer for the same tag.
+struct CreatorSlot {
+    wchar_t tag[CREATOR_TAG_SIZE];
+    UnmarshallableObjectCreator* creator;  // null: free
+};
+
+// One table per thread, so lookups need no lock. It starts zeroed and has no destructor to run.
+thread_local CreatorSlot creatorSlots[CREATOR_SLOT_COUNT];
+
+// The only slot that may hold tag; null when tag is too long to be kept.
+CreatorSlot* creatorSlotFor(wchar_t const* tag) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; tag[i]; ++i) {
+        if (i + 1 == CREATOR_TAG_SIZE) return nullptr;
+        hash = (hash ^ static_cast<uint32_t>(tag[i])) * 16777619u;
+    }
+    return &creatorSlots[(hash ^ (hash >> 16)) % CREATOR_SLOT_COUNT];
+}
+
+}  // namespace
+
 // Made once even when threads meet at the first use.
 UnmarshallableObjectFactory* UnmarshallableObjectFactory::_instance = nullptr;
 
@@ -61,10 +94,19 @@
 void UnmarshallableObjectFactory::registerCreator(UnmarshallableObjectCreator* creator) { registerHandler(creator); }
 
 Unmarshallable* UnmarshallableObjectFactory::createObject(wchar_t const* tag) const {
+    if (!tag) return nullptr;
+    CreatorSlot* slot = creatorSlotFor(tag);
+    if (slot && slot->creator && std::wcscmp(slot->tag, tag) == 0) return slot->creator->createObject(tag);
     // A handler found for the tag that is not an UnmarshallableObjectCreator gives null, just as
-    // having no handler does.
+    // having no handler does. Neither is remembered: a later registration may serve the tag.
     auto* creator = dynamic_cast<UnmarshallableObjectCreator*>(getHandler(tag));
-    return creator ? creator->createObject(tag) : nullptr;
+    if (!creator) return nullptr;
+    // Filled before the creator runs, which may come back here for nested objects.
+    if (slot) {
+        std::wmemcpy(slot->tag, tag, std::wcslen(tag) + 1);
+        slot->creator = creator;
+    }
+    return creator->createObject(tag);
 }
 
 // ---- unmarshaller ---------------------------------------------------------------
